The KeyValues tests check the parser in two different ways. Accepted texts are parsed and compared inline, while refused texts go through a helper that throws the parsed pairs away and returns 0 for success. As a result, the test for the longest permitted text never checks what was read, and an unexpected refusal in the separator and blank tests escapes as an exception. Please have these checks compare the whole result in the same way, spell out the separator and blank rules as individual cases, and drop the repeated text building. The separator and blank tests may lose their current names. No existing check may be weakened.

The helper refusal_of calls KeyValues::parse, ignores the object it returns, and gives back 0 or the value of the refusal's reply. That is enough for a text that must be refused, but it says very little about a text that must be accepted. The tests for separators and for blanks therefore bypass it and write KeyValues::parse(...).text() inline. The file ends up with two idioms for one question, namely what parse makes of a given text.

The weakness shows most clearly in the test for the length limit. It expects refusal_of(longest) to be 0, so it only proves that nothing was thrown. A parser that accepted the padded text but kept the blanks in the value, or lost the pair altogether, would still pass that line. The comment directly above says that blanks are dropped later, yet the check does not confirm it for this text.

The second consequence concerns diagnostics. If parse wrongly refused "a=1,b=2;c=3", the Refusal would leave the test body from inside the EXPECT_EQ argument, and GoogleTest would report an exception instead of a mismatch. The code that a client would see, such as -6 for malformed_text, would then not appear as the actual value of the comparison.

I want one function that answers the whole question, so I replace refusal_of with outcome_of. It returns an Outcome, which is a std::variant of std::string and int: the joined text when parse succeeds, or the reply's value when it throws Refusal. The two alternatives have different types, so success no longer needs a reserved number, and an accepted text can never compare equal to a refusal.

I considered returning std::optional<Failure> instead. It would remove the casts, but it would still discard the parsed pairs, so the length test would be as blind as before and the inline parse calls would have to stay. I also considered putting Failure rather than int into the variant. Failure is a scoped enumeration, and GoogleTest probably prints such a value as raw bytes, whereas an int appears as the familiar -6 or -7. Keeping the int preserves readable failures at the cost of the two casts that are already there.

The constants malformed and too_long become Outcome values, so the refusal checks can keep comparing against the same two names. They can no longer be constexpr, because a variant that holds a std::string is not a literal type in C++17, so they are plain const objects. They are only read inside test bodies, which run after static initialisation, so the order of initialisation is no concern. Nothing uses them while the parameter lists are being built.

The separator test and the blank test have the same shape: a text goes in, and a joined text is expected. I turn them into a value-parameterized suite, AcceptedKeyValues, which mirrors the existing MalformedKeyValues. Both original inputs stay in the table with their original expectations. The blank test packs several rules into one string, so I add small cases beside it: blanks around a key and a value, a blank inside a value, and empty segments between pairs. When one rule breaks, the failing parameter then points at it directly. The cost is that the names are_separated_by_commas_as_well_as_semicolons and do_not_mind_blanks_and_separators_to_spare disappear, so a test filter that uses them would have to be adapted. The comment above the table carries what those names said.

The test for key and value limits assembles key + "=" + value four times, with an extra letter slipped in at two of those places. The small builder pair_of takes the two lengths instead, so "one byte over" reads as key_length + 1 or value_length + 1. The resulting strings are identical to the present ones: with key_length at 32 and value_length at 128, the first refused text still has 33 letters before the '=' and 128 after it. The accepted text is built once and used both as the input and as the expectation.

Two inputs show the difference. For "a=1" padded with blanks to key_values_length, which is 2048 bytes, the present check sees 0 and learns nothing more. With outcome_of the result is the string "a=1", and the check demands exactly that. With one more blank, refusal_of gives -7 today, and outcome_of gives an Outcome holding the int -7, which equals too_long.

For "a=1,b=2;c=3", the present line compares the strings "a=1; b=2; c=3" directly, and the new one compares the same strings inside an Outcome. Should parse ever refuse that text as malformed, outcome_of would return -6 and the comparison would fail with both sides printed. Only Refusal is caught, exactly as now, so any other exception still escapes and is reported as such.

The test for the number of pairs needs care. Its accepted half checks size() against varnel::limits::pairs, and that is a statement about the count which an Outcome does not carry. I leave that line alone and only move the refused half to outcome_of. Deriving the count from the joined text would be more indirect and would stop exercising size().

The added expectations rest on the documented contract in the header: blanks around keys and values do not count, and text() gives the pairs as "key=value; key=value". The existing combined case already relies on each of those rules, including the skipping of empty segments, so the smaller cases pin down nothing new about the parser. Beyond that, the only requirements are the standard headers for std::variant and std::make_pair. KeyValues itself stays as it is, since the awkwardness lies entirely in how the tests question it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "contract/network_limits.h"
 #include "contract/reply.h"
@@ -14,13 +16,14 @@
 
 namespace {
 
-// Gives 0 when the text is accepted, otherwise the value of the refusal's reply, which is a
-// Failure code.
-int refusal_of(const std::string& text)
+// What becomes of a text: the pairs as text() joins them when it is accepted, otherwise the value
+// of the refusal's reply, which is a Failure code.
+using Outcome = std::variant<std::string, int>;
+
+Outcome outcome_of(const std::string& text)
 {
     try {
-        KeyValues::parse(text);
-        return 0;
+        return KeyValues::parse(text).text();
     } catch (const Refusal& refusal) {
         return refusal.reply().value;
     }
@@ -36,8 +39,14 @@
     return text;
 }
 
-constexpr int malformed = static_cast<int>(Failure::malformed_text);
-constexpr int too_long = static_cast<int>(Failure::text_too_long);
+// Builds a single pair whose key and value have the given lengths.
+std::string pair_of(std::size_t key_length, std::size_t value_length)
+{
+    return std::string(key_length, 'k') + "=" + std::string(value_length, 'v');
+}
+
+const Outcome malformed = static_cast<int>(Failure::malformed_text);
+const Outcome too_long = static_cast<int>(Failure::text_too_long);
 
 } // namespace
 
@@ -49,18 +58,25 @@
     EXPECT_EQ(values.text(), "power=low; interval=30");
 }
 
-TEST(KeyValues, are_separated_by_commas_as_well_as_semicolons)
+class AcceptedKeyValues : public testing::TestWithParam<std::pair<std::string, std::string>>
 {
-    // Whatever separators are given, text() joins the pairs with "; ".
-    EXPECT_EQ(KeyValues::parse("a=1,b=2;c=3").text(), "a=1; b=2; c=3");
+};
+
+TEST_P(AcceptedKeyValues, are_joined_in_one_form)
+{
+    const auto& [given, joined] = GetParam();
+    EXPECT_EQ(outcome_of(given), Outcome(joined));
 }
 
-TEST(KeyValues, do_not_mind_blanks_and_separators_to_spare)
-{
-    // Blanks around keys and values are dropped, a blank inside a value stays, and empty segments
-    // between separators are skipped.
-    EXPECT_EQ(KeyValues::parse(" ; a = 1 ,, \tb=two words \n; ").text(), "a=1; b=two words");
-}
+// Accepted: commas as well as semicolons, which text() both turns into "; ", blanks around keys and
+// values, which are dropped, a blank inside a value, which stays, empty segments between separators,
+// which are skipped, and blanks and spare separators together.
+INSTANTIATE_TEST_SUITE_P(Texts, AcceptedKeyValues,
+                         testing::Values(std::make_pair("a=1,b=2;c=3", "a=1; b=2; c=3"),
+                                         std::make_pair(" a = 1 ", "a=1"),
+                                         std::make_pair("a=two words", "a=two words"),
+                                         std::make_pair("a=1,,;b=2", "a=1; b=2"),
+                                         std::make_pair(" ; a = 1 ,, \tb=two words \n; ", "a=1; b=two words")));
 
 TEST(KeyValues, are_none_unless_given)
 {
@@ -74,7 +90,7 @@
 
 TEST_P(MalformedKeyValues, are_refused)
 {
-    EXPECT_EQ(refusal_of(GetParam()), malformed);
+    EXPECT_EQ(outcome_of(GetParam()), malformed);
 }
 
 // Refused: empty or separator-only texts, a missing key or value, a second '=', a key that starts
@@ -87,19 +103,18 @@
 
 TEST(KeyValues, hold_keys_and_values_up_to_their_limits)
 {
-    const std::string key(varnel::limits::key_length, 'k');
-    const std::string value(varnel::limits::value_length, 'v');
+    const std::string longest = pair_of(varnel::limits::key_length, varnel::limits::value_length);
 
-    EXPECT_EQ(KeyValues::parse(key + "=" + value).text(), key + "=" + value);
+    EXPECT_EQ(outcome_of(longest), Outcome(longest));
     // One byte over the key or value limit counts as malformed, not as too long.
-    EXPECT_EQ(refusal_of(key + "k=" + value), malformed);
-    EXPECT_EQ(refusal_of(key + "=" + value + "v"), malformed);
+    EXPECT_EQ(outcome_of(pair_of(varnel::limits::key_length + 1, varnel::limits::value_length)), malformed);
+    EXPECT_EQ(outcome_of(pair_of(varnel::limits::key_length, varnel::limits::value_length + 1)), malformed);
 }
 
 TEST(KeyValues, are_limited_in_number)
 {
     EXPECT_EQ(KeyValues::parse(pairs(varnel::limits::pairs)).size(), varnel::limits::pairs);
-    EXPECT_EQ(refusal_of(pairs(varnel::limits::pairs + 1)), malformed);
+    EXPECT_EQ(outcome_of(pairs(varnel::limits::pairs + 1)), malformed);
 }
 
 TEST(KeyValues, are_limited_in_the_length_of_their_text)
@@ -108,6 +123,6 @@
     // makes it too long even though blanks are dropped later.
     const std::string longest = "a=1" + std::string(varnel::limits::key_values_length - 3, ' ');
 
-    EXPECT_EQ(refusal_of(longest), 0);
-    EXPECT_EQ(refusal_of(longest + " "), too_long);
+    EXPECT_EQ(outcome_of(longest), Outcome("a=1"));
+    EXPECT_EQ(outcome_of(longest + " "), too_long);
 }
